The exchange-rate list tests look at a few rows picked by name, so a figure that appears in any other row goes unnoticed. They also say little about a list that is already open. Changed decimals are tried on an open list only once and in one locale. Nothing checks that an open list keeps its rates, day and base when the store changes, and bitcoin never receives a price. Please make the tests cover these points, keeping today's checks at least as strict. A made-up or shifting price would mislead the person reading it.

The helper these tests rely on, rateShown, looks a row up by the name on screen and returns its text. That suits a question about one currency, but it says nothing about the rows nobody asks about. After the small feed, for example, the present lines read the euro, the pound, the kuna and the yen. If the gold row showed "$1" at that moment, all four comparisons would still hold.

A stray figure is the failure this list has to avoid. The rate table starts with built-in values that are not prices, and a row is meant to show NoRateText until a source has delivered a rate. So the useful question is which rows show a figure, and whether those are exactly the expected ones. I want a helper that answers it in one comparison.

The helper, pricedRows, walks the list and collects "name text" for every row whose text differs from NoRateText. Comparing its result with an expected QStringList pins the amounts, the row order and the silence of all other rows together. A row with an empty text is collected as well, because an empty text is not NoRateText. A failed comparison prints the offending names, which is what the streamed currency name in the present loop is for.

The alternative is to add more rateShown lines, or to repeat the loop from the no-rates test wherever it matters. Both make the tests longer, and the loop needs exceptions as soon as some rows are priced. I keep rateShown for single-row questions, since its "(no row)" answer distinguishes a missing row from a row without a price. pricedRows leaves both out and cannot tell them apart. For that reason the kuna and yen checks after the feed stay as they are.

In the no-rates test the loop becomes one comparison with an empty QStringList. It is just as strict: the loop demands NoRateText in every row, and an empty result means the same. The row count of 43 is checked a few lines earlier, so a list without rows cannot pass by accident.

The table of decimals gets the same treatment. Its four fed rows appear in the order Colombia Peso, Japanese yen, Pound sterling, Swiss franc, because rows are sorted by name. With one decimal chosen the expected result is "$0.0003", "$0.008", "$2" and "$1.1" behind those names. The present four comparisons check the same texts, and the whole-list comparison adds that no fifth row has a figure.

That table makes a new list for each case, so it only exercises the reading done at construction. The path an open list takes is tried once, going from three decimals to one. I open one extra list before the loop and keep it throughout. After each choice I post DecimalsChangedNotification and expect the kept list to agree with the new one. The lists from earlier passes are already destroyed when the next post comes, so a list that stayed registered after its destruction would probably show up here too.

The first case removes the key, and the kept list is opened without the key as well, so both use five decimals. I do not add a case that removes the key while a list is open after another number was chosen. The header does not state what happens then, and I would be guessing at an expectation.

The dedicated test for an open list goes from "$1.082" to "$1.1" at present. I add the way back up: with five decimals the franc must read "$1.0823" again. If the rows were rewritten from the text already on screen, the result would stay at "$1.1", and the present lines would not catch it. I also compare all currency names before and after instead of only the number of rows, which is stricter because equal lists have equal lengths.

The locale test writes each rate once, when the list is made. Rewriting after a notification should keep the symbol's side and the person's digits too, so I choose two decimals while each locale's list is open. The expected text is built as before, by swapping the 12 in the formatter's own amount for the rate, which gives "$12.04" in en_US. The key has to be removed again at the end of each pass, because the next locale expects five decimals when its list opens.

The opposite property needs its own test. The header says the list reads the store once, when it is made, and only the decimals follow the settings. I open a list with the franc at "$1.0823", then feed a franc price of 1.25 and a first yen price. The open list must still show only "Swiss franc $1.0823", while the next list shows "Japanese yen $0.00833" and "Swiss franc $1.25". Switching to the unsupported base QQQ must then leave the open list's names, figures and heading alone, although a list opened afterwards has no rows.

I deliberately do not post the decimals notification after the store has changed in that test. Rewriting the rows probably consults the store again, and whether such a row should then show the newer price is not settled by the header. The test therefore pins only the documented part. The day line is checked in the feed test instead, where the list opened before the feed must still say "Rates not yet refreshed".

Two smaller cases complete the picture. An open list without rows must accept the notification, take the new number of decimals and keep its "No exchange rates for QQQ" heading. The gold and bitcoin test only ever prices gold, although its name promises both. I give bitcoin a price of 64250.75 under XBT, the code the formatter's header uses for it. It must read "$64250.75", since rates are written without grouping.

All expectations rest on behaviour that the header comments describe or that present checks already show, so I expect the program to need no change. The inverse arithmetic is harmless here: a price stored as the reciprocal of a reciprocal can differ in its last binary digit, but it is shown with at most five decimals. Expected lists with more than one element go into named variables, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -28,6 +28,21 @@
         for (int row = 0; row < list.numberOfRows(); ++row)
             shown << list.cellForRow(row)->currencyName()->text();
         return shown;
+    }
+
+    // The rows that show a figure, each as its name and its text, in list order. Every row left
+    // out shows NoRateText, so comparing the whole result also catches a figure in a row that
+    // should have none.
+    static QStringList pricedRows(const ExchangerateVC &list)
+    {
+        QStringList priced;
+        for (int row = 0; row < list.numberOfRows(); ++row) {
+            const XchLogCellView *cell = list.cellForRow(row);
+            const QString shown = cell->exchangeRate()->text();
+            if (shown != ExchangerateVC::NoRateText)
+                priced << QStringLiteral("%1 %2").arg(cell->currencyName()->text(), shown);
+        }
+        return priced;
     }
 
     // Finds the row by the name on screen. A currency that is not listed gives a text of its own,
@@ -94,6 +109,8 @@
         {1, "$0.008", "$0.0003", "$2", "$1.1"},
         {0, "$0.008", "$0.0003", "$2", "$1"},
     };
+    // Stays open through all the cases, while each case also opens a list of its own.
+    const auto kept = open();
     for (const Case &c : cases) {
         if (c.decimals)
             preferences.setValue(ExchangerateVC::MaxDecimalsKey, *c.decimals);
@@ -101,10 +118,18 @@
             preferences.remove(ExchangerateVC::MaxDecimalsKey);
         const auto list = open();
         SCOPED_TRACE(list->maxDecimalPlaces());
-        EXPECT_EQ(rateShown(*list, QStringLiteral("Japanese yen")), QString::fromUtf8(c.yen));
-        EXPECT_EQ(rateShown(*list, QStringLiteral("Colombia Peso")), QString::fromUtf8(c.peso));
-        EXPECT_EQ(rateShown(*list, QStringLiteral("Pound sterling")), QString::fromUtf8(c.pound));
-        EXPECT_EQ(rateShown(*list, QStringLiteral("Swiss franc")), QString::fromUtf8(c.franc));
+        // The four fed rows in list order; no other row may show a figure.
+        const QStringList expected{
+            QStringLiteral("Colombia Peso %1").arg(QString::fromUtf8(c.peso)),
+            QStringLiteral("Japanese yen %1").arg(QString::fromUtf8(c.yen)),
+            QStringLiteral("Pound sterling %1").arg(QString::fromUtf8(c.pound)),
+            QStringLiteral("Swiss franc %1").arg(QString::fromUtf8(c.franc)),
+        };
+        EXPECT_EQ(pricedRows(*list), expected);
+        // Once told of the choice, the list that was open already agrees with the new one.
+        center.post(ExchangerateVC::DecimalsChangedNotification);
+        EXPECT_EQ(kept->maxDecimalPlaces(), list->maxDecimalPlaces());
+        EXPECT_EQ(pricedRows(*kept), expected);
     }
 }
 
@@ -136,6 +161,15 @@
         // If the 12 were not found, the swap would change nothing and the comparison above could
         // hold for a text without the rate; this check rules that out.
         EXPECT_TRUE(shown.contains(number)) << c.locale << " " << shown.toStdString();
+
+        // Written again with fewer decimals, the open list keeps the symbol's side and the digits.
+        preferences.setValue(ExchangerateVC::MaxDecimalsKey, 2);
+        center.post(ExchangerateVC::DecimalsChangedNotification);
+        const QString shorter = NWCurrencyFormatter::toDecimalExchRateString(12.04301, 2);
+        EXPECT_EQ(rateShown(*list, QStringLiteral("Swiss franc")), QString(amount).replace(twelve, shorter))
+            << c.locale;
+        // The next locale's list opens with the default number of decimals again.
+        preferences.remove(ExchangerateVC::MaxDecimalsKey);
     }
     // Qt's default locale is process-wide and would carry over into later tests.
     platform::UserLocale::setOverride(QStringLiteral("en_US"));
@@ -148,16 +182,61 @@
     store->updateExchangeRateFromWSX(QStringLiteral("CHF"), 1.0 / 1.0823);
     preferences.setValue(ExchangerateVC::MaxDecimalsKey, 3);
     const auto list = open();
-    const int rows = list->numberOfRows();
-    EXPECT_EQ(rateShown(*list, QStringLiteral("Swiss franc")), QStringLiteral("$1.082"));
+    const QStringList currencies = names(*list);
+    EXPECT_EQ(pricedRows(*list), QStringList{QStringLiteral("Swiss franc $1.082")});
     preferences.setValue(ExchangerateVC::MaxDecimalsKey, 1);
     // This post is what makes the open list read the preference again. The checks follow directly,
     // so the rows must be rewritten by the time post returns.
     center.post(ExchangerateVC::DecimalsChangedNotification);
     EXPECT_EQ(list->maxDecimalPlaces(), 1);
-    EXPECT_EQ(rateShown(*list, QStringLiteral("Swiss franc")), QStringLiteral("$1.1"));
-    EXPECT_EQ(list->numberOfRows(), rows);
+    EXPECT_EQ(pricedRows(*list), QStringList{QStringLiteral("Swiss franc $1.1")});
+    EXPECT_EQ(names(*list), currencies);
     EXPECT_EQ(rateShown(*list, QStringLiteral("Gold ounce")), ExchangerateVC::NoRateText);
+
+    // More decimals bring the dropped digits back: a row is written from the rate, not from the
+    // rounded text it showed.
+    preferences.setValue(ExchangerateVC::MaxDecimalsKey, 5);
+    center.post(ExchangerateVC::DecimalsChangedNotification);
+    EXPECT_EQ(list->maxDecimalPlaces(), 5);
+    EXPECT_EQ(pricedRows(*list), QStringList{QStringLiteral("Swiss franc $1.0823")});
+}
+
+// A list without rows is told of the decimals like any other and has nothing to write.
+TEST_F(ExchangerateVCTest, AnOpenListWithoutRowsStaysEmpty)
+{
+    setBase(QStringLiteral("QQQ"));
+    const auto list = open();
+    preferences.setValue(ExchangerateVC::MaxDecimalsKey, 1);
+    center.post(ExchangerateVC::DecimalsChangedNotification);
+    EXPECT_EQ(list->maxDecimalPlaces(), 1);
+    EXPECT_EQ(list->numberOfRows(), 0);
+    EXPECT_EQ(list->titleLbl()->text(), QStringLiteral("No exchange rates for QQQ"));
+}
+
+// The store is read once, when the list is made: what reaches it later is for the next list, so
+// no figure changes under the person reading it.
+TEST_F(ExchangerateVCTest, AnOpenListKeepsWhatItReadFromTheStore)
+{
+    store->updateExchangeRateFromWSX(QStringLiteral("CHF"), 1.0 / 1.0823);
+    const auto list = open();
+    const QStringList currencies = names(*list);
+    const QStringList asRead{QStringLiteral("Swiss franc $1.0823")};
+    ASSERT_EQ(pricedRows(*list), asRead);
+
+    // Another price for a row that has one, and a first price for a row that has none.
+    store->updateExchangeRateFromWSX(QStringLiteral("CHF"), 1.0 / 1.25);
+    store->updateExchangeRateFromWSX(QStringLiteral("JPY"), 1.0 / 0.0083321678);
+    EXPECT_EQ(pricedRows(*list), asRead);
+    const QStringList later{QStringLiteral("Japanese yen $0.00833"), QStringLiteral("Swiss franc $1.25")};
+    EXPECT_EQ(pricedRows(*open()), later);
+
+    // A new list for this base has no rows; the one in dollars stays a list in dollars.
+    setBase(QStringLiteral("QQQ"));
+    EXPECT_EQ(open()->numberOfRows(), 0);
+    EXPECT_EQ(names(*list), currencies);
+    EXPECT_EQ(pricedRows(*list), asRead);
+    EXPECT_EQ(list->titleLbl()->text(), QStringLiteral("Exchange rates in"));
+    EXPECT_EQ(list->hostCurrencyLbl()->text(), QStringLiteral("US dollar"));
 }
 
 TEST_F(ExchangerateVCTest, GoldAndBitcoinShowNoPriceUntilASourceSetsOne)
@@ -167,7 +246,12 @@
     EXPECT_EQ(rateShown(*list, QStringLiteral("Bitcoin")), ExchangerateVC::NoRateText);
 
     store->updateExchangeRateFromWSX(QStringLiteral("XAU"), 1.0 / 950.5);
-    EXPECT_EQ(rateShown(*open(), QStringLiteral("Gold ounce")), QStringLiteral("$950.5"));
+    EXPECT_EQ(pricedRows(*open()), QStringList{QStringLiteral("Gold ounce $950.5")});
+
+    // A price of five digits before the point is written without grouping.
+    store->updateExchangeRateFromWSX(QStringLiteral("XBT"), 1.0 / 64250.75);
+    const QStringList both{QStringLiteral("Bitcoin $64250.75"), QStringLiteral("Gold ounce $950.5")};
+    EXPECT_EQ(pricedRows(*open()), both);
 }
 
 TEST_F(ExchangerateVCTest, AnUnsupportedBaseGivesAnEmptyList)
@@ -190,9 +274,7 @@
     EXPECT_EQ(none->numberOfRows(), 43);
     EXPECT_EQ(none->titleLbl()->text(), QStringLiteral("Exchange rates in"));
     EXPECT_EQ(none->ratesDayLbl()->text(), QStringLiteral("Rates not yet refreshed"));
-    for (int row = 0; row < none->numberOfRows(); ++row)
-        EXPECT_EQ(none->cellForRow(row)->exchangeRate()->text(), ExchangerateVC::NoRateText)
-            << none->cellForRow(row)->currencyName()->text().toStdString();
+    EXPECT_EQ(pricedRows(*none), QStringList());
 
     // A feed that gives the dollar and the pound, not the kuna.
     store->setExchangeRateFor(QStringLiteral("USD"), QStringLiteral("1.25"));
@@ -204,8 +286,13 @@
     const auto fed = open();
     EXPECT_EQ(fed->ratesDayLbl()->text(),
               QStringLiteral("Rates of %1").arg(QLocale().toString(QDate(2024, 3, 7), QLocale::LongFormat)));
-    EXPECT_EQ(rateShown(*fed, QStringLiteral("Euro")), QStringLiteral("$1.25"));
-    EXPECT_EQ(rateShown(*fed, QStringLiteral("Pound sterling")), QStringLiteral("$1.5625"));
+    // The list opened before the feed still shows no price and no day.
+    EXPECT_EQ(pricedRows(*none), QStringList());
+    EXPECT_EQ(none->ratesDayLbl()->text(), QStringLiteral("Rates not yet refreshed"));
+    // The euro and the pound are the only rows with a price. The two rows named after them are
+    // listed, but without one.
+    const QStringList priced{QStringLiteral("Euro $1.25"), QStringLiteral("Pound sterling $1.5625")};
+    EXPECT_EQ(pricedRows(*fed), priced);
     EXPECT_EQ(rateShown(*fed, QStringLiteral("Croatian kuna")), ExchangerateVC::NoRateText);
     EXPECT_EQ(rateShown(*fed, QStringLiteral("Japanese yen")), ExchangerateVC::NoRateText);
 
